When Unquote or ParseFloat refuses a token, the only answer is nullopt. For a long quoted text in a form description, nothing tells whether a stray quote, a bad escape or a missing digit is to blame, or where it stands. Make it possible to find out without a debugger: with DESC_TRACE set in the environment to a non-empty value other than 0, every refusal by these two functions should write a line to stderr with the function, the byte offset and the reason. Without it, nothing is written. Results stay the same in both cases.

Unquote and ParseFloat both answer std::nullopt for a token that they do not accept. Unquote has six separate refusals: missing enclosing quotes, an unescaped quote inside the text, a backslash right before the closing quote, too few characters after \x, a character there that is not a hexadecimal digit, and an unknown escape. ParseFloat refuses for length, for the first character, and for anything that the conversion leaves over. At each of these points the code knows exactly what is wrong and usually where, but the bare nullopt drops both facts.

The description reader in FormDescription.cpp calls both functions for property values. For an identifier it refuses, it passes the value, a path and a line to BadValue, and it probably does the same for quoted texts and real numbers. That gets a person to the right line of the description. It does not help much when the value is a text of several hundred characters with one wrong escape in it, because the reader of the message still has to search the text by eye.

The obvious richer answer is a result type that carries an error, but the return types are declared in the header and callers test the optional directly. Changing that would touch every caller for the sake of a rare investigation. A diagnostic side channel fits better: the functions keep their signatures and return values, and the detail goes to stderr for whoever asks for it. I see no logging facility in use around these functions, so std::fprintf with the cstdio header is enough.

It has to be off by default. The tests feed ParseFloat bad strings on purpose, and a program that reads a broken description should not start printing extra lines on its own. An environment variable, DESC_TRACE, lets someone switch the report on for one run without rebuilding. Unset, empty and exactly 0 all mean off. The value is kept in a function-local static, so getenv runs at the first refusal only, and a change to the variable later in the same process has no effect. Accepted tokens never reach that check.

For the reporting itself I want one small helper, Refuse, that takes the parser name, the token, an offset and a reason, and returns std::nullopt_t. Because nullopt_t converts to any std::optional, the same helper serves the std::string result of Unquote and the Extended result of ParseFloat, and each refusal stays a single return statement. That also makes it hard to report a refusal and then forget to return. The text is built only when tracing is on, so with tracing off a refusal costs one extra call and a flag test.

The token needs care when it is printed. It may be long, and it may hold control bytes or a zero byte, which would garble a terminal or cut the line short in a %s conversion. Quote already solves the second problem, since it escapes bytes outside printable ASCII, so the excerpt goes through it. For the length, I show at most 60 bytes, starting 20 bytes before the offset or at the start of the token if the offset is 20 or less. The total size is printed too, so it is clear when the excerpt is only part of the token. The offset never exceeds the token size, so the substr call stays in range.

The offsets in Unquote need some attention because i moves before some of the checks. After the increment in the backslash check, i is one past the backslash, so that refusal and the two others that concern a whole escape report i - 1. For the digits after \x the useful place is the bad digit itself: i + 1 if the first one is wrong, otherwise i + 2. Take the five-byte token 'a\q' as an example. Today it gives nullopt and nothing more. With tracing on, it still gives nullopt, and stderr gets: desc::Unquote refuses a token of 5 bytes at 2, near "'a\\q'": unknown escape. The doubled backslash comes from Quote.

In ParseFloat I separate the empty text from the one that is too long, because one shared reason would be vague; the limit of 200 bytes does not move. The last check already has the end pointer from the conversion, so its distance from the start of the text is the offset. For "1.5x" the function returns nullopt both before and after, and the trace names offset 3. For "1,5" it names offset 1, which points straight at the comma, a likely mistake in a file edited by hand.

I leave ParseInteger and ParseHex32 alone on purpose. The description reader tries ParseHex32 on a value and then falls through to ParseInteger, so a refusal by ParseHex32 is an ordinary step in reading a decimal number. Reporting it would fill the trace with lines about values that turn out to be fine. A refusal by Unquote or ParseFloat much more likely means that the value really is bad, so a trace limited to these two stays readable.

Existing tests should pass as they are, since no accepted token or returned value differs. A new test for the trace would have to set DESC_TRACE before the first refusal in the process, because of the static, so it probably belongs in a process of its own that captures stderr. It should pin down the offset for one bad escape, one bad digit after \x and one real number with trailing characters, and check that an offset deep inside a long text still appears in the excerpt. A second run without the variable should check that stderr stays empty.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 namespace korvane::desc {
@@ -33,6 +34,28 @@
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// Whether refusals are reported on stderr: only when DESC_TRACE is set in the environment to a
+// non-empty value other than 0. The variable is read once, at the first refusal.
+bool TraceRefusals() {
+  static const bool on = [] {
+    const char* v = std::getenv("DESC_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The answer of Parser for a Token that it does not accept. With tracing on, it also reports the
+// reason and the place, At, as a byte offset from 0. The excerpt starts shortly before At, so that
+// a long text still shows the place, and passes through Quote, so that control bytes are escaped.
+std::nullopt_t Refuse(const char* Parser, std::string_view Token, size_t At, const char* Why) {
+  if (TraceRefusals()) {
+    const std::string_view excerpt = Token.substr(At > 20 ? At - 20 : 0, 60);
+    std::fprintf(stderr, "desc::%s refuses a token of %zu bytes at %zu, near %s: %s\n", Parser,
+                 Token.size(), At, Quote(excerpt, '"').c_str(), Why);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,18 +100,21 @@
 }
 
 std::optional<std::string> Unquote(std::string_view Token, char Quote) {
-  if (Token.size() < 2 || Token.front() != Quote || Token.back() != Quote) return std::nullopt;
+  if (Token.size() < 2 || Token.front() != Quote || Token.back() != Quote) {
+    return Refuse("Unquote", Token, 0, "not enclosed in the expected quotes");
+  }
   std::string out;
   const size_t end = Token.size() - 1;
   for (size_t i = 1; i < end; ++i) {
     const char ch = Token[i];
-    if (ch == Quote) return std::nullopt;  // a quote that is not escaped ends the text early
+    // A quote that is not escaped ends the text early.
+    if (ch == Quote) return Refuse("Unquote", Token, i, "unescaped quote inside the text");
     if (ch != '\\') {
       out += ch;
       continue;
     }
     // A backslash right before the closing quote has nothing to escape, so the token is refused.
-    if (++i >= end) return std::nullopt;
+    if (++i >= end) return Refuse("Unquote", Token, i - 1, "backslash with nothing to escape");
     switch (Token[i]) {
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
@@ -98,15 +124,17 @@
       case 't': out += '\t'; break;
       case 'x': {
         // Both digits must lie before the closing quote; i stands on the x here.
-        if (i + 2 >= end) return std::nullopt;
+        if (i + 2 >= end) return Refuse("Unquote", Token, i - 1, "too few digits after \\x");
         const int hi = HexDigit(Token[i + 1]);
         const int lo = HexDigit(Token[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+          return Refuse("Unquote", Token, hi < 0 ? i + 1 : i + 2, "not a hexadecimal digit");
+        }
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
-      default: return std::nullopt;
+      default: return Refuse("Unquote", Token, i - 1, "unknown escape");
     }
   }
   return out;
@@ -122,12 +150,14 @@
 }
 
 std::optional<Extended> ParseFloat(std::string_view S, bool AsDouble) {
-  if (S.empty() || S.size() > 200) return std::nullopt;
+  if (S.empty()) return Refuse("ParseFloat", S, 0, "the text is empty");
+  if (S.size() > 200) return Refuse("ParseFloat", S, 200, "longer than 200 bytes");
   const char c0 = S[0];
   // The letters i and n let through "inf" and "nan", which to_chars writes for such values.
   if (!(c0 == '-' || c0 == '+' || c0 == '.' || (c0 >= '0' && c0 <= '9') || c0 == 'i' || c0 == 'I' ||
         c0 == 'n' || c0 == 'N')) {
-    return std::nullopt;  // strtold would skip blanks; a description value has none
+    // strtold would skip blanks; a description value has none
+    return Refuse("ParseFloat", S, 0, "a real number cannot start with this character");
   }
   const std::string text(S);
   char* end = nullptr;
@@ -135,7 +165,10 @@
       AsDouble ? strtod_l(text.c_str(), &end, CLocale()) : strtold_l(text.c_str(), &end, CLocale());
   // Refuses trailing characters, as in "1.5x", and a zero byte inside the text, where the
   // conversion stops early.
-  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (end != text.c_str() + text.size()) {
+    return Refuse("ParseFloat", S, static_cast<size_t>(end - text.c_str()),
+                  "not part of a real number");
+  }
   return v;
 }
 
